In `ProblemText`, the messages that carry a report's subject or its two numbers are glued together from short string pieces, separately for Chinese and English. Such a sentence cannot be read or corrected as a whole, and it is easy to swap the two numbers or drop a space in one language. Please rework these messages so that each one is written as a continuous sentence per language, with the places of its values visible in it. The wording shown to users must stay exactly the same for every problem, and text that the user typed must still appear literally.

`ProblemText` turns a `ProcessReport` into one sentence, in Chinese or English. Where the sentence carries a value, the present code builds it with `+`: a ternary on `chinese` picks one of two chains of literals, and each chain inserts `subject`, `left` or `right` between the pieces. The two unbalanced-sum messages show the pattern at its simplest, and the `TooLong` message shows it at its worst.

The cost is in maintenance, not in what the user sees. To check the wording of `TooLong`, I have to join three Chinese pieces and four English ones in my head, and the spaces around the numbers sit at the ends of the literals. The order of the numbers also varies: `TooLong` prints `right` before `left`, because `right` is the text's length and `left` is the limit, while `TooManyParticles` prints `left` first. A swapped pair compiles without complaint and reads plausibly.

I want each of these sentences to stand whole in the source, with a named mark where a value goes. A small helper, `Fill`, takes the report, the language flag and the two texts. It picks the text and replaces `{subject}`, `{left}` and `{right}` with the report's values. Its argument order after the report follows `Say(chinese, zh, en)`, which the fixed messages of the same switch already use, so both kinds of message then read alike.

I considered the formatting tools that exist already. `std::format` needs C++20, and the headers here only prove C++17 through `std::string_view` and `std::optional`. It would also have to take a format string chosen at run time, which calls for `std::vformat`. The `printf` family has no portable way to name or reorder arguments, and the order of the numbers is exactly what I want to make visible. Three marks do not justify more than a short loop.

Another choice is to call a search-and-replace for each mark in turn on the finished string. That is wrong here, because the subject can be text the user typed. If `{subject}` were replaced first, a typed `{left}` would be found by the next replacement and turned into a number. `Fill` therefore goes through the template once from left to right and only appends values to the output, so an inserted value is never searched for marks.

An unknown name makes this concrete. With `problem` set to `UnknownName`, `subject` equal to `{left}`, `left` equal to 0 and no suggestion, the present English branch gives “Unknown nuclide or particle: “{left}””, since concatenation never interprets the subject. The new call gives the same text, because the mark `{subject}` is replaced by the six typed characters and the search resumes after the mark in the template. Sequential replacement would show a 0 inside the quotes instead.

For the numbers, take `MassNumberUnbalanced` with `left` 236 and `right` 235. The present Chinese branch yields “质量数不守恒 A：左边 236，右边 235”, and the reader test already expects exactly that string. The template has `{left}` after “左边 ” and `{right}` after “右边 ”, so the result is identical. For `TooLong` with `left` 2000 and `right` 2345, both the present and the new English text begin “The text is too long to be a process: 2345 bytes, at most 2000 (a Chinese character takes 3)”.

The search for braces is safe in UTF-8 text. Both braces are ASCII, and no byte of a multi-byte character falls in the ASCII range, so a Chinese character or a curly quote cannot be mistaken for the start of a mark. None of the sentences I am converting contains a brace of its own, so no escaping rule is needed. If a later text needs a literal brace, that rule has to be added then.

Mistakes in a template deserve some thought, because the compiler no longer checks the names of the marks. If no closing brace follows an opening one, `Fill` stops and appends the rest as it stands, so the loop always ends and the mistake shows up in the message. A misspelt mark falls through to the subject, which would be wrong but is confined to the fixed texts of this switch. I accept this because any check of the full message catches it.

The local strings `left` and `right` lose their last use, so they go, along with the comment that explains them. `Fill` converts a number when it meets the mark. I keep the local `subject`, because two cases still decide on it: `UnknownMode` asks whether it is empty, and `DanglingSign` compares it with the ASCII and the full-width plus. Those conditions stay as they are, and only the sentences they lead to change form.

`Suggestion` stays out of this. It appends its own ending from `report.suggestion`, which is not one of the three marked values, and it is still joined to the messages for unknown names and modes with `+`. Only those two messages get it today, and that remains true. `Fill` sits beside it in the anonymous namespace, since it depends on `ProcessReport` and nothing outside needs it; the public signature of `ProblemText` does not change.

The callers only consume the finished string. The command-line item puts it after the quoted input, the reaction sheet stores it as its message, and the tests compare it or check that it is not empty. Because the wording is preserved for every problem, none of them needs to follow. Even the short sentence for `MassExcessNotInUse` moves to the new form, so that one switch does not mix two ways of inserting a value.

A test should build reports by hand and compare whole strings in both languages, since spaces around the values are the likeliest slip. The most useful cases are `TooLong` and `NoProduct` with two different numbers, which pin down their order, and `ChargeUnbalanced` with a negative sum, which must still print as `std::to_string` gives it. I would add `UnknownName` with the subject `{right}`, and `DanglingSign` with a plus and with a minus. An `UnknownMode` report with a suggestion would confirm that the ending still follows the message.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A problem's text in one language with the report's values put in: "{subject}", "{left}" and
+// "{right}" mark their places. Only the text is searched for marks, never a value, so a subject
+// that holds braces is shown as it was typed.
+std::string Fill(const ProcessReport& report, bool chinese, std::string_view zh,
+                 std::string_view en) {
+    std::string_view text = chinese ? zh : en;
+    std::string filled;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        filled += text.substr(0, open);
+        filled += mark == "left"    ? std::to_string(report.left)
+                  : mark == "right" ? std::to_string(report.right)
+                                    : report.subject;
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
 // "; did you mean “α”?" after an unknown name or mode that is close to one.
 std::string Suggestion(const ProcessReport& report, bool chinese) {
     // No near name was found, so nothing is appended.
@@ -25,8 +47,6 @@
 
 std::string ProblemText(const ProcessReport& report, bool chinese) {
     const std::string subject = report.subject;
-    // Both numbers become text once, whether or not the problem uses them.
-    const std::string left = std::to_string(report.left), right = std::to_string(report.right);
     switch (report.problem) {
     case ProcessProblem::None:
         return {};
@@ -36,78 +56,79 @@
     // Here left is the limit and right the text's length, both in bytes; a Chinese character
     // counts 3 as UTF-8 encodes it.
     case ProcessProblem::TooLong:
-        return chinese
-                   ? "输入太长，不是一个过程：" + right + " 字节，最多 " + left +
-                         " 字节（一个汉字占 3 字节）；请只写一个过程，质量过剩写在 “;” 之后"
-                   : "The text is too long to be a process: " + right + " bytes, at most " + left +
-                         " (a Chinese character takes 3); write one process, its mass "
-                         "excesses after “;”";
+        return Fill(report, chinese,
+                    "输入太长，不是一个过程：{right} 字节，最多 {left} 字节（一个汉字占 3 字节）；"
+                    "请只写一个过程，质量过剩写在 “;” 之后",
+                    "The text is too long to be a process: {right} bytes, at most {left} (a "
+                    "Chinese character takes 3); write one process, its mass excesses after “;”");
     // left is the most particles allowed, and right the count found.
     case ProcessProblem::TooManyParticles:
-        return chinese ? "粒子太多：一个过程最多 " + left + " 个（此处 " + right +
-                             " 个）；请写较小的个数"
-                       : "Too many particles: a process holds at most " + left + " (this one " +
-                             right + "); write smaller counts";
+        return Fill(report, chinese,
+                    "粒子太多：一个过程最多 {left} 个（此处 {right} 个）；请写较小的个数",
+                    "Too many particles: a process holds at most {left} (this one {right}); "
+                    "write smaller counts");
     case ProcessProblem::UnknownName:
-        return (chinese ? "不认识的核素或粒子：“" + subject + "”"
-                        : "Unknown nuclide or particle: “" + subject + "”") +
+        return Fill(report, chinese, "不认识的核素或粒子：“{subject}”",
+                    "Unknown nuclide or particle: “{subject}”") +
                Suggestion(report, chinese);
     // An empty subject means no mode was written at all, so a whole process is shown as the
     // example; the list of modes and the suggestion appear only with a named mode.
     case ProcessProblem::UnknownMode:
         return subject.empty() ? Say(chinese, "请写出过程，例如 “U-238 α” 或 “d + t → α + n”",
                                      "Write a process, e.g. “U-238 α” or “d + t → α + n”")
-                               : (chinese ? "不认识的衰变方式：“" + subject +
-                                                "”（可用 α、β⁻、β⁺、ε、IT、2β⁻、β⁻n、n、p）"
-                                          : "Unknown decay mode: “" + subject +
-                                                "” (α, β⁻, β⁺, ε, IT, 2β⁻, β⁻n, n, p)") +
+                               : Fill(report, chinese,
+                                      "不认识的衰变方式：“{subject}”"
+                                      "（可用 α、β⁻、β⁺、ε、IT、2β⁻、β⁻n、n、p）",
+                                      "Unknown decay mode: “{subject}” "
+                                      "(α, β⁻, β⁺, ε, IT, 2β⁻, β⁻n, n, p)") +
                                      Suggestion(report, chinese);
     case ProcessProblem::SeveralArrows:
         return Say(chinese, "一个过程只能有一个箭头", "A process has one arrow");
     case ProcessProblem::EmptySide:
         return Say(chinese, "箭头或加号的一边是空的", "One side of an arrow or a plus is empty");
     case ProcessProblem::BadCount:
-        return chinese ? "个数须在 1 到 999 之间：“" + subject + "”"
-                       : "A count must be from 1 to 999: “" + subject + "”";
+        return Fill(report, chinese, "个数须在 1 到 999 之间：“{subject}”",
+                    "A count must be from 1 to 999: “{subject}”");
     case ProcessProblem::NotAnIsomer:
-        return chinese ? "“" + subject + "”是基态，没有同质异能跃迁"
-                       : "“" + subject + "” is a ground state: it has no isomeric transition";
+        return Fill(report, chinese, "“{subject}”是基态，没有同质异能跃迁",
+                    "“{subject}” is a ground state: it has no isomeric transition");
     case ProcessProblem::NoExcitation:
-        return chinese ? subject + " 的激发能未知"
-                       : "The excitation energy of " + subject + " is not known";
+        return Fill(report, chinese, "{subject} 的激发能未知",
+                    "The excitation energy of {subject} is not known");
     case ProcessProblem::SeveralProcesses:
         return Say(chinese, "一次只算一个过程", "One process at a time");
     case ProcessProblem::BadMassExcess:
-        return chinese
-                   ? "质量过剩须写成 keV 数值，如 “−21910(234)”：“" + subject + "”"
-                   : "A mass excess is a figure in keV such as “−21910(234)”: “" + subject + "”";
+        return Fill(report, chinese,
+                    "质量过剩须写成 keV 数值，如 “−21910(234)”：“{subject}”",
+                    "A mass excess is a figure in keV such as “−21910(234)”: “{subject}”");
     case ProcessProblem::MassExcessNotInUse:
-        return chinese ? subject + " 不在此过程中" : subject + " is not in the process";
+        return Fill(report, chinese, "{subject} 不在此过程中", "{subject} is not in the process");
     // For this problem, left is the product's Z and right its A.
     case ProcessProblem::NoProduct:
-        return chinese ? "守恒要求的产物（Z = " + left + "，A = " + right + "）不在评估中"
-                       : "The product conservation asks for (Z = " + left + ", A = " + right +
-                             ") is not in the evaluation";
+        return Fill(report, chinese, "守恒要求的产物（Z = {left}，A = {right}）不在评估中",
+                    "The product conservation asks for (Z = {left}, A = {right}) is not in the "
+                    "evaluation");
     // left and right are the two sides' sums from the conservation check.
     case ProcessProblem::MassNumberUnbalanced:
-        return chinese ? "质量数不守恒 A：左边 " + left + "，右边 " + right
-                       : "A: " + left + " on the left, " + right + " on the right";
+        return Fill(report, chinese, "质量数不守恒 A：左边 {left}，右边 {right}",
+                    "A: {left} on the left, {right} on the right");
     case ProcessProblem::ChargeUnbalanced:
-        return chinese ? "电荷不守恒（含轻子）：左边 " + left + "，右边 " + right
-                       : "Charge (leptons included): " + left + " on the left, " + right +
-                             " on the right";
+        return Fill(report, chinese, "电荷不守恒（含轻子）：左边 {left}，右边 {right}",
+                    "Charge (leptons included): {left} on the left, {right} on the right");
     case ProcessProblem::LeptonInMassDifference:
         return Say(chinese, "质量差只含核素", "A mass difference holds nuclides only");
     // The subject is the sign itself: an ASCII or full-width plus gets the addition example, and
     // any other sign gets the subtraction example.
     case ProcessProblem::DanglingSign:
         if (subject == "+" || subject == "\uff0b")
-            return chinese ? "“" + subject + "”后面是空的：请写出加上的项，如 “d + t → α + n”"
-                           : "Nothing follows the “" + subject +
-                                 "”: write what is added, e.g. “d + t → α + n”";
-        return chinese ? "“" + subject + "”后面是空的：请写出减去的项，如 “Fe-56 − Fe-54 − 2n”"
-                       : "Nothing follows the “" + subject +
-                             "”: write what is subtracted, e.g. “Fe-56 − Fe-54 − 2n”";
+            return Fill(report, chinese,
+                        "“{subject}”后面是空的：请写出加上的项，如 “d + t → α + n”",
+                        "Nothing follows the “{subject}”: write what is added, e.g. "
+                        "“d + t → α + n”");
+        return Fill(report, chinese,
+                    "“{subject}”后面是空的：请写出减去的项，如 “Fe-56 − Fe-54 − 2n”",
+                    "Nothing follows the “{subject}”: write what is subtracted, e.g. "
+                    "“Fe-56 − Fe-54 − 2n”");
     case ProcessProblem::MassExcessWithoutProcess:
         return Say(chinese,
                    "质量过剩只用于一个过程：先写过程，再在 “;” 之后写质量过剩，如 “Co-77 − "
